When a sparse file is copied and the file system cannot share the blocks, the holes are treated like data. The copy can take up as much disk space as the source's full length, and the time goes into moving zeros. We want a copy that leaves the holes of the source as holes, wherever the source's file system reports them, including a hole at the end of the file. The copy must read back the same bytes at the same length. Where no holes are reported, copying should behave as it does today.

CopyContents has three ways to move the bytes today. A file that reports a size of 0 goes through CopyThroughBuffer until read returns 0. Otherwise FICLONE is tried, and if the file system can share the blocks the work is done. If not, a loop calls copy_file_range for Size - Copied bytes until Size is reached, and falls back to the buffer when the kernel refuses or returns 0. None of this asks whether a part of the source is a hole.

In the buffer path the consequence is certain: read delivers zeros for a hole and WriteAll writes them out, so the target gets real blocks for them. With copy_file_range it depends on the kernel and the file system, which are free to expand holes. A clone is the one case where the layout surely survives, and it is unavailable between two file systems, which is also where copy_file_range is most likely to refuse.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied to another file system where the kernel answers EXDEV. The present lines read it in pieces of at most 65536 bytes, which makes 16384 full reads, and write every one of them. The copy is correct, but it may occupy 1 GiB for 8192 bytes of data.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I let CopyContents walk the data stretches and skip what lies between them. The other approach would be to look for zero blocks in the buffer and seek over them. That reads the whole hole anyway, forces every copy through this process, and also turns zeros that were deliberately written into holes. Asking the kernel keeps copy_file_range as the main path, which matches what the file manager promises about memory staying flat.

The existing kernel loop becomes CopyStretch, which copies the next Size bytes from the current offsets of both descriptors. It already passes null offsets to copy_file_range, so both file positions advance together, and the buffer can still continue where the kernel stopped. CopyContents keeps the zero-size case and the clone attempt first, in the same order, and then places both descriptors at the start of each stretch. Because the target starts out empty, seeking forward in it before writing is enough to leave a hole.

For the 1 GiB example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming 4096-byte blocks, so the first stretch is 4096 bytes. The next SEEK_DATA from 4096 gives 1073737728, and the hole after that is reported at 1073741824, which equals Size. The last stretch is therefore another 4096 bytes. Two short copies replace the whole run, and the length is right because the final write ends at Size.

A hole at the end needs separate care, since no write follows it. A file of 10485760 bytes with no data at all makes SEEK_DATA fail with ENXIO at position 0, and without further work the copy would have length 0. In that case I set the target's length with ftruncate. ENXIO also appears when the source has shrunk below the current position, so I take the smaller of the length at that moment and Size; otherwise a shrunken source would be padded with zeros.

The buffer fallback needs a limit now. If it kept reading until the source ended, a refusal in the first stretch would copy every later hole as zeros, and the walk would then continue over data already written. CopyThroughBuffer therefore takes a Length and stops when that many bytes are copied or the source ends. The last stretch is the exception: today the fallback reads to the real end even if that lies beyond Size, so with bLast it receives UntilTheEnd and keeps that behaviour. The zero-size case passes the same value.

Some file systems give no answer about holes. If SEEK_DATA fails with anything other than ENXIO, the rest of the file counts as one data stretch, and I do not seek at all, because a failed lseek leaves the offset where the previous copy ended. A file system that only offers the generic answer reports one stretch up to the file's size, which also leads to a single pass. In both cases the result is what the present loop produces. Files that report a size but deliver fewer bytes also stay short, because ftruncate runs only when SEEK_DATA finds nothing before Size.

The layout may change while it is being read, so the walk has to make progress whatever lseek returns. A hole position is accepted only when it is greater than Begin and less than Size; anything else leaves End at Size. Each round therefore moves Position forward or returns. If either descriptor cannot be placed at Begin, CopyContents returns false, which should fail the copy the same way as any other error there.

One side effect is worth knowing: space that was reserved in the source but never written may be reported as a hole, so the copy does not reserve it. The bytes read back are still identical. A target file system without support for holes should fill the skipped ranges with zeros itself, so it saves no disk space there but the copy remains correct.

A test should build a source with data, a hole and data, a second one that ends in a hole, and a third that is nothing but a hole, then compare length and bytes with each copy. Those checks hold on any file system. A check on st_blocks should apply only where the source itself turns out to be sparse, since the test folder may lie on a file system that stores holes in full. An ordinary dense file whose length is not a multiple of 65536 should also be copied, to pin down the single-stretch path.

@@ -6,9 +6,11 @@
 #include "HAL/RegularFile.h"
 #include "Misc/WildcardString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <set>
 #include <string>
@@ -19,12 +21,17 @@
 
 namespace
 {
-bool CopyThroughBuffer(int From, int To)
+// The length of a buffer copy that goes on until From ends.
+constexpr off_t UntilTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next Length bytes of From to To through a buffer, fewer when From ends before that.
+bool CopyThroughBuffer(int From, int To, off_t Length)
 {
 	char Buffer[1 << 16];
-	for (;;)
-	{
-		const ssize_t Read = ::read(From, Buffer, sizeof(Buffer));
+	while (Length > 0)
+	{
+		const size_t Wanted = static_cast<size_t>(std::min<off_t>(Length, sizeof(Buffer)));
+		const ssize_t Read = ::read(From, Buffer, Wanted);
 		if (Read == 0)
 		{
 			return true;
@@ -41,24 +48,17 @@
 		{
 			return false;
 		}
-	}
-}
-
-// Copies the Size bytes of From (at its start) into the empty To inside the kernel: a file system that can
-// share the blocks (a reflink) gets the copy at once, any other copies in the kernel without passing the
-// bytes through this process. Where the kernel will not copy between the two (another file system, a kind
-// of file it cannot copy from), the copy goes through a buffer from where the kernel stopped, and so does
-// a file that tells no size (some file systems show their files as empty and make them up when read).
-bool CopyContents(int From, int To, off_t Size)
-{
-	if (Size == 0)
-	{
-		return CopyThroughBuffer(From, To);
-	}
-	if (::ioctl(To, FICLONE, From) == 0)
-	{
-		return true;
-	}
+		Length -= Read;
+	}
+	return true;
+}
+
+// Copies the next Size bytes of From to To inside the kernel, without passing them through this process.
+// Where the kernel will not copy between the two (another file system, a kind of file it cannot copy from),
+// the copy goes through a buffer from where the kernel stopped; with bLast that buffer copy goes on until
+// From ends.
+bool CopyStretch(int From, int To, off_t Size, bool bLast)
+{
 	for (off_t Copied = 0; Copied < Size;)
 	{
 		const ssize_t Piece = ::copy_file_range(From, nullptr, To, nullptr, static_cast<size_t>(Size - Copied), 0);
@@ -74,9 +74,59 @@
 		// An end before Size: the file shrank since it was opened, or the kernel copies nothing of it.
 		if (Piece == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
 		{
-			return CopyThroughBuffer(From, To);
+			return CopyThroughBuffer(From, To, bLast ? UntilTheEnd : Size - Copied);
 		}
 		return false;
+	}
+	return true;
+}
+
+// Copies the Size bytes of From (at its start) into the empty To. A file system that can share the blocks
+// (a reflink) gets the copy at once; for any other only the stretches that hold data are copied, so the
+// holes that From's file system reports stay holes in To. A file that tells no size (some file systems show
+// their files as empty and make them up when read) goes through a buffer until it ends.
+bool CopyContents(int From, int To, off_t Size)
+{
+	if (Size == 0)
+	{
+		return CopyThroughBuffer(From, To, UntilTheEnd);
+	}
+	if (::ioctl(To, FICLONE, From) == 0)
+	{
+		return true;
+	}
+	for (off_t Position = 0; Position < Size;)
+	{
+		off_t Begin = ::lseek(From, Position, SEEK_DATA);
+		if (Begin >= Size || (Begin < 0 && errno == ENXIO))
+		{
+			// No more data before Size: the file ends in a hole, or it shrank since it was opened.
+			const off_t SizeNow = ::lseek(From, 0, SEEK_END);
+			return SizeNow >= 0 && ::ftruncate(To, std::min(SizeNow, Size)) == 0;
+		}
+		off_t End = Size;
+		if (Begin < 0)
+		{
+			// The file system reports no holes: the rest counts as data, and both files stand at Position.
+			Begin = Position;
+		}
+		else
+		{
+			const off_t Hole = ::lseek(From, Begin, SEEK_HOLE);
+			if (Hole > Begin && Hole < Size)
+			{
+				End = Hole;
+			}
+			if (::lseek(From, Begin, SEEK_SET) != Begin || ::lseek(To, Begin, SEEK_SET) != Begin)
+			{
+				return false;
+			}
+		}
+		if (!CopyStretch(From, To, End - Begin, End == Size))
+		{
+			return false;
+		}
+		Position = End;
 	}
 	return true;
 }
